The PNG encoder tests check a picture's size, bit depth, colour type and palette at fixed byte positions, but they do not make sure that the encoded result is long enough. The palette test demands more than 33 bytes and then reads beyond that. The colour picture test and the bit depth checks at the slowest level demand no length at all. An encoder fault that cuts the file short would therefore make the tests read outside the array, when they ought to fail. Such a result should give an ordinary test failure, and correct PNGs must pass as before.

The tests in question compare fields of the PNG header with what a case expects. They do so by indexing the encoded bytes directly: width at 16, height at 20, bit depth at 24, colour type at 25, and then the length of the next chunk at 33 and its type at 37. These positions are right for a well-formed file, because the signature takes 8 bytes and the whole IHDR chunk takes 25.

The trouble begins when the file is not well formed, which is the very situation an encoder test exists for. The palette test guards its reads with `ASSERT_GT(png.size(), 33)`. That covers the header, but `BigEndianAt(png, 33)` reads four bytes, at 33, 34, 35 and 36, so it needs at least 37 bytes. The guard lets sizes of 34, 35 and 36 through.

Take an encoder that returns 34 bytes. The guard compares 34 with 33 and passes, the header comparisons run, and then `BigEndianAt` asks for bytes 34, 35 and 36, which are outside the array. `QByteArray` checks an index only by a debug assertion. A debug build of Qt therefore aborts the test program, and a release build compares whatever the memory holds.

The other places have no guard at all. The colour picture test evaluates `png[24]` and `png[25]` straight after encoding. The test of the slowest level evaluates `png[24]` in each case, and its two closing checks index the temporary returned by `AsBytes` at 24. An empty result sends all of these past the end. The `loadFromData` assertion in the colour picture test would catch an empty file properly, but it comes too late.

The smallest remedy would be to raise 33 to 40 and to copy a similar guard in front of the other reads. I don't favour that. The numbers would still have to be kept in step with the offsets by hand, and that is how the present guard went wrong. A length guard also says nothing about whether the bytes at 24 and 25 belong to an IHDR chunk.

The test support code already has a better basis. `png_chunks::Chunks` walks the chunks after the signature and ends its list at the first one that does not fit in the file, so each chunk it returns is complete. If the header is taken from that list, a cut file simply has no header, and no separate arithmetic on the file's length is needed.

So I add a small `Header` struct with the four fields the tests compare, and a function `HeaderOf` that fills it from a list of chunks. It returns `std::nullopt` unless the first chunk is an IHDR with exactly 13 bytes of data. After that check the reads at 0, 4, 8 and 9 within the chunk's data are all in range. `std::optional` suits this because a missing header is a normal answer here, and the calling test decides how to report it. It needs the `<optional>` header.

`BigEndianAt` then has no callers left. Its work is done by `png_chunks::BigEndian`, which has the same loop and the same cast to an unsigned byte. I remove the local function, since an unused function in an unnamed namespace would probably bring a compiler warning. The bit depth and colour type also go through `std::uint8_t`, so a byte of 0xFF reads as 255 in a failure message whether or not `char` is signed.

In the palette test the width, height, bit depth and colour type keep their expected values. The palette check becomes a check of the second chunk: it must exist, its type must be `PLTE`, and its data must hold three bytes for each colour. For 8 colours that is still 24 bytes. This is slightly stricter than comparing the length field, because the data must really be present in the file.

With the 34-byte result from before, `Chunks` returns the IHDR chunk alone, as the one byte left over cannot hold another chunk. The header is compared as usual, and then `ASSERT_GT(chunks.size(), 1u)` fails and prints the name of the case. With an empty result the list is empty, `HeaderOf` returns nothing, and `ASSERT_TRUE(header.has_value())` fails. Neither input causes a read outside the array.

I use `ASSERT_TRUE` for the header, as dereferencing an empty optional would only exchange one undefined read for another. The cost is that the test stops at the first case without a header. In the colour picture test this also means that `PngcheckFaults` is not asked about such a file. I accept that: the failure already names the case and the cause, and the `loadFromData` assertion below would end the test anyway.

The two closing checks of the slowest level's test differ only in the level and the expected depth: 4 bits at `kBestLevel - 1` and 1 bit at `kBestLevel`. Each would now need its own optional and its own assertion, so I put them in a loop over the two levels. The failure message carries the level, because the line number no longer tells the two apart.

The new reading code deserves a test of its own, since a mistake in it would otherwise show up only on the day the encoder breaks. I take a 9 by 3 picture with 5 colours at scale 2 and cut its PNG at every length. Each length from 0 to 32 must give no header. Each length from 33 up to the full size must give width 18, height 6, bit depth 4 and colour type 3. The pair of 32 and 33 pins the boundary exactly, and the shorter lengths include those that end inside the signature or inside the chunk's length field.

For a correct encoder nothing changes in what the existing cases demand. A well-formed file has IHDR first, and the present check at 37 already requires `PLTE` to follow it, so the chunk list holds the same values that the fixed offsets pointed at. Only the test file is affected; the encoder and the shared chunk reader stay as they are.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -65,15 +66,24 @@
     return picture;
 }
 
-// Takes four bytes, the most significant first: 00 00 01 00 gives 256. The cast to an unsigned
-// byte matters where char is signed, since a byte of 0xFF would otherwise widen to 0xFFFFFFFF and
-// overwrite the bytes already gathered. The caller sees to it that four bytes follow `at`.
-std::uint32_t BigEndianAt(const QByteArray& bytes, qsizetype at)
-{
-    std::uint32_t value = 0;
-    for (qsizetype i = 0; i < 4; ++i)
-        value = value << 8 | static_cast<std::uint8_t>(bytes[at + i]);
-    return value;
+// The fields of a PNG's IHDR chunk that the tests compare.
+struct Header {
+    std::uint32_t width, height;
+    int bitDepth, colourType;
+};
+
+// The header among the chunks of a PNG, or nothing when the first chunk is not a whole IHDR.
+// Chunks() leaves out a chunk that the end of the file cuts short, so a broken PNG of any length
+// can be asked for its header without a read past its end.
+std::optional<Header> HeaderOf(const std::vector<png_chunks::Chunk>& chunks)
+{
+    // The 13 bytes hold the width at 0, the height at 4, the bit depth at 8 and the colour type at
+    // 9. The last three are not compared here.
+    if (chunks.empty() || chunks.front().type != "IHDR" || chunks.front().data.size() != 13)
+        return std::nullopt;
+    const QByteArray& data = chunks.front().data;
+    return Header{png_chunks::BigEndian(data, 0), png_chunks::BigEndian(data, 4),
+                  static_cast<std::uint8_t>(data[8]), static_cast<std::uint8_t>(data[9])};
 }
 
 // QByteArray copies the bytes here, so the vector may be a temporary, as the encoder's result is
@@ -158,18 +168,20 @@
         const QByteArray png = AsBytes(png::EncodeIndexed(picture.View(), c.scale));
 
         EXPECT_EQ(png::BitDepthFor(c.colours), c.bitDepth) << name;
-        // The signature takes 8 bytes and the IHDR chunk 25: length 4, type 4, data 13, checksum
-        // 4. So the offsets below are fixed: width at 16, height at 20, bit depth at 24, colour
-        // type at 25, then the next chunk's length at 33 and its type at 37.
-        ASSERT_GT(png.size(), 33) << name;
-        EXPECT_EQ(BigEndianAt(png, 16), static_cast<std::uint32_t>(c.width * c.scale)) << name;
-        EXPECT_EQ(BigEndianAt(png, 20), static_cast<std::uint32_t>(c.height * c.scale)) << name;
-        EXPECT_EQ(png[24], c.bitDepth) << name;
-        EXPECT_EQ(png[25], 3) << name;  // palette
-        // Three bytes a colour: 8 colours make a length of 24, with no padding up to the 16 that 4
-        // bits could number.
-        EXPECT_EQ(BigEndianAt(png, 33), 3 * c.colours) << name;  // the palette chunk, its colours alone
-        EXPECT_EQ(png.mid(37, 4), "PLTE") << name;
+        // Read chunk by chunk and not at fixed offsets, so that a PNG which breaks off early fails
+        // here and is not read past its end.
+        const std::vector<png_chunks::Chunk> chunks = png_chunks::Chunks(png);
+        const std::optional<Header> header = HeaderOf(chunks);
+        ASSERT_TRUE(header.has_value()) << name;
+        EXPECT_EQ(header->width, static_cast<std::uint32_t>(c.width * c.scale)) << name;
+        EXPECT_EQ(header->height, static_cast<std::uint32_t>(c.height * c.scale)) << name;
+        EXPECT_EQ(header->bitDepth, c.bitDepth) << name;
+        EXPECT_EQ(header->colourType, 3) << name;  // palette
+        // The palette chunk follows at once, with its colours alone. Three bytes a colour: 8
+        // colours make a length of 24, with no padding up to the 16 that 4 bits could number.
+        ASSERT_GT(chunks.size(), 1u) << name;
+        EXPECT_EQ(chunks[1].type, "PLTE") << name;
+        EXPECT_EQ(chunks[1].data.size(), static_cast<qsizetype>(3 * c.colours)) << name;
         EXPECT_EQ(PngcheckFaults(png), "") << name;
 
         QImage read;
@@ -241,8 +253,10 @@
         const QByteArray png = AsBytes(png::EncodeColours({c.width, c.height, pixels.data(), c.stride}));
         const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height) + ", " +
                                  std::to_string(c.colours) + " colours";
-        EXPECT_EQ(png[24], c.bitDepth) << name;
-        EXPECT_EQ(png[25], c.colourType) << name;
+        const std::optional<Header> header = HeaderOf(png_chunks::Chunks(png));
+        ASSERT_TRUE(header.has_value()) << name;
+        EXPECT_EQ(header->bitDepth, c.bitDepth) << name;
+        EXPECT_EQ(header->colourType, c.colourType) << name;
         EXPECT_EQ(PngcheckFaults(png), "") << name;
 
         QImage read;
@@ -381,7 +395,9 @@
         // longer need the depth it names.
         ASSERT_EQ(used.size() > 4 ? 4 : used.size() > 2 ? 2 : 1, c.bitDepth) << name;
         const std::vector<png_chunks::Chunk> chunks = png_chunks::Chunks(png);
-        EXPECT_EQ(png[24], c.bitDepth) << name;
+        const std::optional<Header> header = HeaderOf(chunks);
+        ASSERT_TRUE(header.has_value()) << name;
+        EXPECT_EQ(header->bitDepth, c.bitDepth) << name;
         const auto plte = std::find_if(chunks.begin(), chunks.end(), [](const auto& chunk) { return chunk.type == "PLTE"; });
         ASSERT_NE(plte, chunks.end()) << name;
         ASSERT_EQ(plte->data.size(), static_cast<qsizetype>(3 * used.size())) << name;
@@ -415,8 +431,12 @@
         picture.palette.resize(16, 0x123456);
         return picture;
     }();
-    EXPECT_EQ(AsBytes(png::EncodeIndexed(twoOfSixteen.View(), 1, png::kBestLevel - 1))[24], 4);
-    EXPECT_EQ(AsBytes(png::EncodeIndexed(twoOfSixteen.View(), 1, png::kBestLevel))[24], 1);
+    for (const int level : {png::kBestLevel - 1, png::kBestLevel}) {
+        const QByteArray png = AsBytes(png::EncodeIndexed(twoOfSixteen.View(), 1, level));
+        const std::optional<Header> header = HeaderOf(png_chunks::Chunks(png));
+        ASSERT_TRUE(header.has_value()) << "level " << level;
+        EXPECT_EQ(header->bitDepth, level == png::kBestLevel ? 1 : 4) << "level " << level;
+    }
 }
 
 // The frame control and frame data chunks share one count, in the order
@@ -483,4 +503,25 @@
     EXPECT_THROW(png::EncodeIndexed(view, 1, 13), std::invalid_argument);
 }
 
+// The tests' own reading of the header: a PNG cut short at any length either
+// still holds the whole header or gives none.
+TEST(PngHeader, IsReadOnlyWhenWhole)
+{
+    const QByteArray png = AsBytes(png::EncodeIndexed(RandomIndexed(9, 3, 5, 60).View(), 2));
+    // The signature takes 8 bytes and the IHDR chunk 25: length 4, type 4, data 13, checksum 4.
+    const qsizetype headerEnd = 33;
+    ASSERT_GT(png.size(), headerEnd);
+    for (qsizetype size = 0; size < headerEnd; ++size)
+        EXPECT_FALSE(HeaderOf(png_chunks::Chunks(png.left(size))).has_value()) << size << " bytes";
+    // What is missing after the header does not matter to it.
+    for (qsizetype size = headerEnd; size <= png.size(); ++size) {
+        const std::optional<Header> header = HeaderOf(png_chunks::Chunks(png.left(size)));
+        ASSERT_TRUE(header.has_value()) << size << " bytes";
+        EXPECT_EQ(header->width, 18u) << size << " bytes";
+        EXPECT_EQ(header->height, 6u) << size << " bytes";
+        EXPECT_EQ(header->bitDepth, 4) << size << " bytes";
+        EXPECT_EQ(header->colourType, 3) << size << " bytes";
+    }
+}
+
 }  // namespace
